The preset browser tests should cover how stepping behaves over time, not just what one isolated step picks. We want checks that repeated next or previous steps go right round the folder and come back to the start. A preset saved or deleted between two steps should count at the following step. Steps of more than one place through a real folder need pinning too. The processor test should also go backwards past the broken preset, which must move the name on while the sound and recorded file stay put. Only the tests should change.

The folder tests reach findStepTarget through stepFrom, which asks for one step and turns the answer into a file name, or "(nothing)" for an empty juce::File. That suits a table of single cases, but it throws away what the editor does next. The editor takes the loaded file's name without its extension and uses it as the starting point of the following step. A fault that only shows when one answer feeds the next question can pass a single-step check.

The browser's contract makes this worth testing. The folder is scanned afresh on every step, the current position is the first name that matches exactly or else 0, and the step wraps at both ends. The position is therefore worked out again from a name each time, never remembered. If the name handed on did not match the listing, every following step would start from position 0, and pressing next would keep giving the second file. A walk exposes that at once.

I want a second helper beside stepFrom, walkFrom, that takes a number of steps. It carries the name forward with getFileNameWithoutExtension, exactly as the editor does, and returns the visited names joined with spaces. It stops when a step gives an empty juce::File, because the editor leaves its name alone in that case and every further step would give the same answer. I considered making stepFrom loop instead, but its result is a full file name or "(nothing)", and the existing expectations rely on that form. Two small helpers with distinct results are easier to read than one with an extra mode.

For the walk itself I use gamma, Beta, alpha and Delta, created in that order, so that neither creation order nor a case-sensitive sort happens to give the right result. The browsing order is alpha, Beta, Delta, gamma. Today stepFrom with "alpha" and 1 can only tell me "Beta.varnokST". Four steps forward with the new helper must give "Beta Delta gamma alpha", and four steps back must give "gamma Delta Beta alpha". Each string shows every file once and ends on the starting name, so it pins both the order and the wrap.

The same test starts one walk from "INIT", which matches no file. An unmatched name counts as position 0, so two steps back give "gamma Delta". The first of them depends on the fallback, and the second depends on "gamma" being found again, so the walk covers the move from an unknown name to a known one.

The second gap is a folder that changes between steps, which is ordinary use: someone saves a preset, or deletes one in a file manager, and then presses next. I start with Amber, Cedar and Dusk, where next from Amber is Cedar. After Brass is created, two steps from Amber must give "Brass Cedar". A listing kept from the first call would give "Cedar Dusk" instead, so this check really does distinguish a fresh scan from a stale one.

Deletion needs more care in what I expect. When Cedar disappears while it is the current name, Amber, Brass and Dusk remain, and "Cedar" no longer matches anything. It is tempting to expect the old neighbours, Dusk for next and Brass for previous. The rule says position 0, though, so next gives Brass and previous wraps to Dusk. The test records the documented rule, and its comment should say so, since the result may surprise a reader. I assert that deleteFile succeeds, because otherwise the failure would look like a browsing fault.

The table of single steps is the right home for larger deltas. The cases at its end all step by 1, and the wrap by more than one place deserves a check through real files. With Amber, Brass and Cedar, a delta of 2 from Amber lands on Cedar. A delta of 3 from Brass comes back to Brass, so it loads nothing. A delta of -4 from Cedar goes from position 2 to -2, which wraps to 1 and gives Brass. These are plain rows and need no new code.

The processor test ends by wrapping forward from Cedar to Amber, with scheme at 3 and presetFile set to Amber. I continue from there in the other direction. One step back wraps to Cedar and brings scheme to 7. The next lands on Brass, whose file is refused, so presetName becomes "Brass" while scheme stays at 7 and presetFile stays at Cedar. That is the most telling moment, because the shown name and the recorded file disagree on purpose. A last step back reaches Amber and 3 again, which proves that the broken file does not block the way.

Two comments have to follow. The opening comment describes how the folder tests call findStepTarget, so it should mention the walking helper. The remark that only the Amber load records the file would be wrong once Cedar is checked as the recorded file as well, so it becomes a plain statement about loads that succeed. The existing expectations stay as they are, and the new ones rest on rules the browser and loadPresetFile already document, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how the preset browser picks the file that a next or previous step loads. The folder tests
  * create files in a scratch folder and call findStepTarget through stepFrom, which reports
- * "(nothing)" for an empty juce::File. PurePositionRules calls the pure helpers stepPosition,
+ * "(nothing)" for an empty juce::File, or through walkFrom, which takes several steps in a row and
+ * reports the names it visits. PurePositionRules calls the pure helpers stepPosition,
  * sortNames and findCurrentPosition on plain numbers and names. The last test steps a real
  * processor through saved and broken presets in the way the editor does.
  */
@@ -28,6 +29,26 @@
     {
         const auto file = PresetBrowser::findStepTarget (folder, current, delta);
         return file == juce::File() ? juce::String ("(nothing)") : file.getFileName();
+    }
+
+    // Takes up to numSteps steps, each from the name the one before gave, as the editor does, and
+    // joins the visited names with spaces. A step that loads nothing ends the walk.
+    juce::String walkFrom (const juce::File& folder, juce::String current, int delta, int numSteps)
+    {
+        juce::StringArray visited;
+
+        for (int i = 0; i < numSteps; ++i)
+        {
+            const auto file = PresetBrowser::findStepTarget (folder, current, delta);
+
+            if (file == juce::File())
+                break;
+
+            current = file.getFileNameWithoutExtension();
+            visited.add (current);
+        }
+
+        return visited.joinIntoString (" ");
     }
 }
 
@@ -63,6 +84,9 @@
         { "other extensions are ignored",  { "Amber.varnokST", "Brass.txt", "Brass.varnokST.bak", "Dusk.varnokST" }, "Amber", 1, "Dusk.varnokST" },
         { "hidden files take part",        { ".Aaa.varnokST", "Bbb.varnokST" }, "Bbb", 1, ".Aaa.varnokST" },
         { "no preset files",               { "notes.txt" }, "INIT", 1, "(nothing)" },
+        { "two places on",                 { "Amber.varnokST", "Brass.varnokST", "Cedar.varnokST" }, "Amber", 2, "Cedar.varnokST" },
+        { "a whole round",                 { "Amber.varnokST", "Brass.varnokST", "Cedar.varnokST" }, "Brass", 3, "(nothing)" },
+        { "more than a round back",        { "Amber.varnokST", "Brass.varnokST", "Cedar.varnokST" }, "Cedar", -4, "Brass.varnokST" },
     };
 
     for (const auto& c : cases)
@@ -72,6 +96,35 @@
         makeFiles (folder.get(), c.files);
         EXPECT_EQ (stepFrom (folder.get(), c.current, c.delta), c.loads) << c.what;
     }
+}
+
+TEST (PresetBrowser, RepeatedStepsGoRoundTheFolder)
+{
+    test::UniqueTempFolder folder;
+    makeFiles (folder.get(), { "gamma.varnokST", "Beta.varnokST", "alpha.varnokST", "Delta.varnokST" });
+
+    // As many steps as there are files visit each file once and end on the starting name.
+    EXPECT_EQ (walkFrom (folder.get(), "alpha", 1, 4), "Beta Delta gamma alpha");
+    EXPECT_EQ (walkFrom (folder.get(), "alpha", -1, 4), "gamma Delta Beta alpha");
+    // Only the first step starts from the unmatched name; the second starts from "gamma".
+    EXPECT_EQ (walkFrom (folder.get(), "INIT", -1, 2), "gamma Delta");
+}
+
+TEST (PresetBrowser, FolderChangesCountAtTheNextStep)
+{
+    test::UniqueTempFolder folder;
+    makeFiles (folder.get(), { "Amber.varnokST", "Cedar.varnokST", "Dusk.varnokST" });
+    EXPECT_EQ (stepFrom (folder.get(), "Amber", 1), "Cedar.varnokST");
+
+    // A preset saved between two steps takes its place in the order at once.
+    makeFiles (folder.get(), { "Brass.varnokST" });
+    EXPECT_EQ (walkFrom (folder.get(), "Amber", 1, 2), "Brass Cedar");
+
+    // With its file gone, "Cedar" is an unmatched name and counts as position 0, so the steps lead
+    // to Amber's neighbours and not to those Cedar had.
+    ASSERT_TRUE ((folder / "Cedar.varnokST").deleteFile());
+    EXPECT_EQ (stepFrom (folder.get(), "Cedar", 1), "Brass.varnokST");
+    EXPECT_EQ (stepFrom (folder.get(), "Cedar", -1), "Dusk.varnokST");
 }
 
 TEST (PresetBrowser, FoldersAreNeitherListedNorSearched)
@@ -215,6 +268,22 @@
     // From Cedar, the last file, next wraps round to Amber.
     EXPECT_EQ (presetName, "Amber");
     EXPECT_FLOAT_EQ (target->convertFrom0to1 (target->getValue()), 3.0f);
-    // Only this successful load records the file; the refused Brass did not.
+    // A load that succeeds records its file.
     EXPECT_EQ (processor.presetFile, folder / "Amber.varnokST");
-}
+
+    // Previous from Amber, the first file, wraps round to Cedar.
+    step (-1);
+    EXPECT_EQ (presetName, "Cedar");
+    EXPECT_FLOAT_EQ (target->convertFrom0to1 (target->getValue()), 7.0f);
+
+    // Brass is refused from this side too: the name moves on to it, while scheme and the recorded
+    // file stay with Cedar.
+    step (-1);
+    EXPECT_EQ (presetName, "Brass");
+    EXPECT_FLOAT_EQ (target->convertFrom0to1 (target->getValue()), 7.0f);
+    EXPECT_EQ (processor.presetFile, folder / "Cedar.varnokST");
+
+    step (-1);
+    EXPECT_EQ (presetName, "Amber");
+    EXPECT_FLOAT_EQ (target->convertFrom0to1 (target->getValue()), 3.0f);
+}
